When a comparison with the plain tables fails, the message gives the moment and latitude, but nothing lets a developer run that case again. VEYRUNA_PLAIN_CASES only sets how many cases are drawn. Let VEYRUNA_PLAIN_CASE hold a moment in days and a latitude in radians. Both table comparisons then try that case alone, whatever the count says, and skip the totals meant for many draws. The conjunction comparison needs only the moment. Failure messages should end with the setting to copy, exact to the bit. Unreadable or out-of-range text must fail clearly. Cover the reading with tests.

The comment above `described` says that a failing case can be run again from the message, because `%a` prints the exact bits. The message does hold enough information, but the tests offer no way to hand it back. Both table tests take their moment from `draw.moment()`, and the only outside setting I find is the count that `caseCount` reads. To repeat one failure, a developer has to change the test code or sit through every case that comes before it.

That hurts most when `VEYRUNA_PLAIN_CASES` is set to a large number to search for rare differences. A difference late in such a run costs the whole run again for each attempt at a fix. Attaching a debugger is also awkward, since a breakpoint in the table code is hit by every earlier case first. One case on its own removes both problems.

I settle on one environment variable, `VEYRUNA_PLAIN_CASE`, that holds the moment and the latitude separated by a blank. Two variables would be slightly easier to parse, but they allow a state in which only one is set, and I would have to invent a meaning for that. With a single text, either the whole case is there or the text is refused.

Another option is to name a case by its index or to start from another seed. An index still needs all the earlier draws to be made, and it points to a different case as soon as the way of drawing changes. The moment and latitude themselves remain valid after such changes. They also let someone try a place that was never drawn, such as an exact pole at a chosen moment.

The number format needs some care. `std::strtod` would read the `%a` form directly, but it follows the C locale that is in force, and `printedInC` exists precisely because the tests may run under a different one. A stream with `std::locale::classic()` imbued always expects a point. Streams are not a dependable reader of hexadecimal floats, however, so the text to copy uses `%.17g`. Seventeen significant digits are enough to identify any double exactly.

The present message cannot simply be copied, even in decimal, because its decimal latitude is in degrees. Take a moment of 3 days at the north pole. Today `described` gives `base time 0x1.8p+1 (3), latitude 0x1.921fb54442d18p+0 (90°)` and stops there. With the change, the same text is followed by `, alone with VEYRUNA_PLAIN_CASE='3 1.5707963267948966'`. The latitude is now in radians, so no conversion can disturb its last bit, and the single quotes keep the blank intact in a shell.

`caseText` writes that pair and `caseIn` reads it. I keep them next to each other and let `described` call `caseText`, so the format that is printed and the format that is tested cannot drift apart. The existing `%a` and degree values stay in the message, because they are still the quickest way for a person to see the bits and recognise the place.

In `caseIn`, both extractions must succeed and the stream must have reached its end. For `12.5 north` the second extraction fails, and for `12.5 0.5 1` the stream is not at its end, so both give `std::nullopt`. A trailing blank is refused for the same reason. That is strict, but the text is normally pasted from a message, and a strict reader is better than one that silently ignores part of what it was given.

The range check follows what the program states about itself. An observer's base time is meant to lie within `baseTimeLimitDays`, and a latitude beyond `halfPi` in either direction is no place on the globe. Both limits are inclusive, so `1000000000 1.5707963267948966` is accepted while `1000000001 0` is not. Without the check, a typing mistake such as degrees in place of radians could produce a confusing difference, or probably a broken invariant deep inside the calculation.

When the variable is set but cannot be used, `wantedCase` throws `std::invalid_argument` with the offending text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the mistake is visible at once. Falling back to the drawn cases would be worse, because the developer would see a green run and believe that the wanted case had passed.

In both tests the loop stays as it is, and only the source of its values changes. With a wanted case, `cases` is 1 and no draw is made. Without one, the moment is still drawn before the latitude, in separate statements, so the sequence of drawn cases is the same as now. The wanted case takes precedence over the count, since someone who names one case does not want 2000 others.

The totals at the end cannot apply to a single case. For one case, `10 * cases` demands more than 10 risings, and `cases / 4` is 0 by integer division, so at least one eclipse would still be required. The pole example at 3 days may well satisfy neither. These expectations check that the draws are varied enough, so I skip them only when a case is wanted. In a drawn run all of them remain, with the same bounds.

The conjunction test has no latitude and passes `0.0` to `described`, so its message ends with a case at latitude 0. That text works in both tests: the conjunction comparison takes the moment and ignores the latitude, while the ephemeris comparison would run at the equator. Both steps of the conjunction test still run for a wanted moment, because the failure message names the step that differs.

Two tests should pin this down. The first draws cases, passes them through `caseText` and `caseIn`, and compares the results with `std::bit_cast`, because ordinary equality would treat the two zeros as the same. The second checks that malformed and out-of-range texts are refused and that both limits themselves are accepted. Neither reads the environment, so they behave the same whether or not a developer has a case set. I leave the lookup of the variable itself untested, since the standard library offers no portable way to set one from within a test.

@@ -1,9 +1,14 @@
 // The program's tables against the plain ones, to the byte, for many moments and places.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "astro/angle.h"
@@ -22,6 +27,51 @@
   // case is tried.
   const char* wanted = std::getenv("VEYRUNA_PLAIN_CASES");
   return wanted != nullptr ? std::strtoll(wanted, nullptr, 10) : 2000;
+}
+
+/// A moment, in days of base time, and a latitude, in radians, where the tables are compared.
+struct PlainCase {
+  double moment = 0.0;
+  double latitude = 0.0;
+};
+
+/// The case as VEYRUNA_PLAIN_CASE takes it; 17 significant digits name every double exactly.
+std::string caseText(double moment, double latitude) {
+  return tests::printedInC("%.17g %.17g", moment, latitude);
+}
+
+/// The case that a text of two numbers names; nothing for other text, for a moment beyond
+/// astro::baseTimeLimitDays or for a latitude beyond a pole.
+std::optional<PlainCase> caseIn(const std::string& text) {
+  std::istringstream in(text);
+  // The global locale may want a comma where caseText writes a point.
+  in.imbue(std::locale::classic());
+  PlainCase found;
+  // The second number must end with the text, so that nothing after it is silently ignored.
+  if (!(in >> found.moment >> found.latitude) || !in.eof()) {
+    return std::nullopt;
+  }
+  if (std::abs(found.moment) > astro::baseTimeLimitDays ||
+      std::abs(found.latitude) > astro::halfPi) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+/// The one case to compare in place of the drawn ones, if VEYRUNA_PLAIN_CASE is set; it goes before
+/// VEYRUNA_PLAIN_CASES. Text that names no case throws, so that it cannot pass for a good run.
+std::optional<PlainCase> wantedCase() {
+  const char* wanted = std::getenv("VEYRUNA_PLAIN_CASE");
+  if (wanted == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<PlainCase> found = caseIn(wanted);
+  if (!found.has_value()) {
+    throw std::invalid_argument(
+        std::string("VEYRUNA_PLAIN_CASE is not a moment in days and a latitude in radians: ") +
+        wanted);
+  }
+  return found;
 }
 
 /// The same moments and places on every machine and in every run.
@@ -106,10 +156,11 @@
   std::mt19937_64 bits_{20260101};
 };
 
-// %a prints the exact bits, so a failing case can be run again from the message.
+// %a prints the exact bits; the setting at the end runs the failing case again, alone.
 std::string described(double moment, double latitude) {
   return tests::printedInC("base time %a (%.17g), latitude %a (%.17g°)", moment, moment, latitude,
-                           latitude * 180.0 / astro::pi);
+                           latitude * 180.0 / astro::pi) +
+         ", alone with VEYRUNA_PLAIN_CASE='" + caseText(moment, latitude) + "'";
 }
 
 /// How often something stands in the tables compared, to know that the comparison saw it.
@@ -135,10 +186,11 @@
 TEST(TablesAgainstPlain, EphemeridesAreTheSameToTheByte) {
   Draw draw;
   Seen seen;
-  const std::int64_t cases = caseCount();
+  const std::optional<PlainCase> wanted = wantedCase();
+  const std::int64_t cases = wanted.has_value() ? 1 : caseCount();
   for (std::int64_t i = 0; i < cases; ++i) {
-    const double t = draw.moment();
-    const double latitude = draw.latitude();
+    const double t = wanted.has_value() ? wanted->moment : draw.moment();
+    const double latitude = wanted.has_value() ? wanted->latitude : draw.latitude();
     const std::string hourly = reports::ephemerisTable({t, latitude}, {24, 1.0 / 24.0});
     ASSERT_EQ(hourly, tests::plainEphemerisTable(24, t, 1.0 / 24.0, latitude))
         << "hourly, " << described(t, latitude);
@@ -148,6 +200,9 @@
     seen.count(hourly);
     seen.count(monthly);
   }
+  if (wanted.has_value()) {
+    return;  // A single case need not hold all that many draws hold together.
+  }
   // These make sure the drawn cases reached risings, eclipses and rows without events at all.
   EXPECT_GT(seen.risings, 10 * cases);
   EXPECT_GT(seen.eclipses, cases / 4);
@@ -170,10 +225,11 @@
 // 0.
 TEST(TablesAgainstPlain, ConjunctionsAreTheSameToTheByte) {
   Draw draw;
-  const std::int64_t cases = caseCount();
+  const std::optional<PlainCase> wanted = wantedCase();
+  const std::int64_t cases = wanted.has_value() ? 1 : caseCount();
   std::int64_t marks = 0;
   for (std::int64_t i = 0; i < cases; ++i) {
-    const double t = draw.moment();
+    const double t = wanted.has_value() ? wanted->moment : draw.moment();
     for (const double step : {1.0 / 144.0, 1.0}) {
       const std::string table = reports::conjunctionTable(t, {24, step});
       ASSERT_EQ(table, tests::plainConjunctionTable(24, t, step))
@@ -181,7 +237,36 @@
       marks += rowsWithMarks(table);
     }
   }
-  EXPECT_GT(marks, cases / 4);
+  // A single wanted moment may well have no planets together.
+  if (!wanted.has_value()) {
+    EXPECT_GT(marks, cases / 4);
+  }
+}
+
+// The bits are compared, since == takes the two zeros for the same.
+TEST(TablesAgainstPlain, CaseTextReadsBackToTheBit) {
+  Draw draw;
+  for (int i = 0; i < 200; ++i) {
+    const double moment = draw.moment();
+    const double latitude = draw.latitude();
+    const std::string text = caseText(moment, latitude);
+    const std::optional<PlainCase> found = caseIn(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(found->moment), std::bit_cast<std::uint64_t>(moment))
+        << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(found->latitude), std::bit_cast<std::uint64_t>(latitude))
+        << text;
+  }
+}
+
+TEST(TablesAgainstPlain, OnlyTwoNumbersInRangeNameACase) {
+  for (const char* text : {"12.5", "12.5 north", "12.5, 0.5", "12.5 0.5 1", "12.5 0.5 ",
+                           "1000000001 0", "-1000000001 0", "0 1.6", "0 -1.6"}) {
+    EXPECT_FALSE(caseIn(text).has_value()) << "'" << text << "'";
+  }
+  // The limits themselves still belong to the range.
+  EXPECT_TRUE(caseIn("1000000000 1.5707963267948966").has_value());
+  EXPECT_TRUE(caseIn("-1000000000 -1.5707963267948966").has_value());
 }
 
 }  // namespace
